SoundSystem::Update() does everything for every playback in one very long body: moving the position, looping or ending, fading, choosing who gets a voice and filling the output's record. A change to one rule means reading all of them. The rule that a paused category silences everything below it is also written out three times, twice there and once in the audibility calculation, so the copies can drift apart. Please restructure this so that each of these rules can be read and changed separately and the pause rule is decided in one place. Playback, voice choice and rendered records must stay exactly as they are.

Update describes itself as three passes: advance, sort, render. The passes are there, but the first and the last are buried under the detail of what happens to a single playback. By the time I reach the fade-out I am inside the project loop, the event loop, the playback loop, a pause test and a phase test. The detail is correct as far as I can tell, so this is a job of rearranging it without changing any result.

The clearest concrete weakness is the pause rule. Update walks from the event's category up through the parents before it advances a playback, and it walks the same chain again when it fills the record's paused field. ComputeAudibility walks it a third time, mixed into the loop that multiplies the volumes. All three must agree. If one copy changed alone, a voice could be silent while its position still ran on, or reach the output marked as playing although its time stood still.

I put that rule into one function, HeldByPause, which answers true when the playback's own flag or any category above its event is paused. It has to stand near the top, next to PitchFactor, because ComputeAudibility needs it as well as Update. The remaining helpers serve Update alone, so they go directly above it in a reopened SoundSystemLocal namespace, where a reader of Update finds them first.

ComputeAudibility then asks HeldByPause once and returns 0 if the answer is true. Its own loop is left with one task, multiplying the category volumes. A playback that is not paused now has its chain walked twice in that function instead of once. The chain runs only from the event's category to the master, so it is probably a few links long, and I accept that cost for having the rule in one place.

For advancing, I separate the position from the fade. AdvancePosition applies the pitch, wraps a loop or ends the playback. AdvanceFade counts the fade down by plain time. AdvanceSounding adds to runTime and calls them in today's order. The order matters: a stopping playback whose sample ends in the same step becomes Ready through the position and never reaches the fade, so fadeLeft keeps its value. Each function returns false when the playback has ended, and Update turns that into the continue that the nested code performs now.

Take a sample of 2 seconds at position 1.99, a raw pitch of 0.25 and a step of 0.02 seconds. The pitch factor is 2, so the position moves by 0.04 to 2.03. With a loop, the present code continues at 0.03 through fmod. Without one, it sets the position to 2, sets the phase to Ready and skips the rest of the pass, so nothing is rendered for that playback. AdvancePosition gives the same two outcomes, returning true in the first case and false in the second.

The length test deserves care. Today a loop wraps only if the length is above 0, because fmod by 0 gives NaN. I turn the condition round so that the ending case comes first: no loop, or a length of 0 or less. The length is computed from a whole number of milliseconds, so it cannot be NaN and the two forms are exact opposites. For the position and the fade, I keep the comparisons in their present direction, so that even an odd value takes the same branch as before.

The ordering becomes a named comparison, LouderFirst, with the same two keys: higher audibility first, then the lower startSerial. I keep std::stable_sort and the check for more than one voice. Replacing the algorithm is tempting, since the code itself notes the sort's buffer, but that would be a separate decision about cost and has no place in a restructuring.

The choice of virtual voices moves into LeftVirtual, and here one trap needs attention. The rule for silent voices exempts a playback whose own paused flag is set, but not one held by a paused category. With INIT_VOLUME_ZERO_VIRTUAL set, a playback under a paused category has a gain of 0 and goes virtual, while one paused directly can keep its voice. Using HeldByPause there would look tidier and would change which voices reach the output. I keep the test on the playback's own flag and say so in the comment.

Filling the record becomes FillVoiceRecord, which writes the fields in the present order. It has to write all of them, because the record may still hold an earlier update's voice. The call to PumpStream stays in Update, ahead of it, since virtual voices need that call too and the record takes framesRead from the stream afterwards. The formulas move unchanged: a room of -2000 gives 0.1, and with an occlusionReverb of 0.5 the send is 0.05, before and after.

I considered making these functions members of SoundSystemState, next to ComputeAudibility. That would mean declaring them in a header for the sake of a single caller. Free functions in SoundSystemLocal follow what this code already does with PitchFactor, and their parameters show what each rule depends on: AdvanceFade needs only the playback and the step, while LeftVirtual needs the voice count and the flags.

I also considered moving each of the three passes out whole, leaving Update with three calls. That would shorten Update further, but it would only shift the long bodies elsewhere with their nesting intact. Keeping the loops in Update and taking out the work on a single playback leaves the order of events visible in one place, including which playbacks skip the rest of a pass.

One comment elsewhere has to follow. CategorySetPaused explains that children are left alone because Update and ComputeAudibility look up the chain of parents each time. After this, HeldByPause does that looking up, so the comment should name it. The behaviour it describes stays: unpausing a parent brings back whatever was set on the children.

Tests should pin down that nothing moved, using the manual clock and the records the null output keeps. Useful cases are a loop that overshoots, a sample without a loop that ends exactly at its length, and a fade that stands still while a parent category is paused and then resumes. A fourth case compares a playback paused directly with one under a paused category while INIT_VOLUME_ZERO_VIRTUAL is set, because that difference is the easiest to lose. Each should pass on the present code as well as on the new code.

@@ -96,6 +96,15 @@
 // The speed factor of a raw pitch, 2^(4 x raw). Most playbacks keep the unchanged pitch, whose factor is 1
 // exactly: the power is taken only for the others.
 double PitchFactor(float pitch) { return pitch == 0.0f ? 1.0 : std::pow(2.0, 4.0 * pitch); }
+
+// True while the playback itself or any category from its event's up to the master is paused. The clock, the
+// gain and the output's record all go by this one answer.
+bool HeldByPause(const AudioPlayback& pb) {
+    if (pb.paused) return true;
+    for (const AudioCategory* category = pb.def->category; category; category = category->parent)
+        if (category->paused) return true;
+    return false;
+}
 
 }  // namespace SoundSystemLocal
 
@@ -185,14 +194,12 @@
 float SoundSystemState::ComputeAudibility(const AudioPlayback& pb) const {
     using namespace SoundSystemLocal;
     const AudioEventDef& def = *pb.def;
-    if (pb.paused) return 0.0f;
+    if (HeldByPause(pb)) return 0.0f;
     float gain = def.volume * pb.volume;
-    // Climbs from the event's category to the master. A pause anywhere on the way silences the
-    // playback, and the volumes multiply: 0.5 under a master of 0.8 gives 0.4.
-    for (const AudioCategory* category = def.category; category; category = category->parent) {
-        if (category->paused) return 0.0f;
+    // Climbs from the event's category to the master, and the volumes multiply: 0.5 under a master
+    // of 0.8 gives 0.4.
+    for (const AudioCategory* category = def.category; category; category = category->parent)
         gain *= category->volume;
-    }
     if (def.is3d) {
         // The playback's scale stretches both distances together: 2 and 10 with a scale of 3
         // become 6 and 30.
@@ -439,9 +446,107 @@
 // At least 1, so a loading playback becomes ready at an update and not at once.
 void SoundSystem::SetNonBlockingLoadUpdates(int updates) { state->nonBlockingUpdates = std::max(1, updates); }
 
+namespace SoundSystemLocal {
+
+// Moves the playback through its sample. False when the sample has ended without a loop; the
+// playback is then ready to be used again.
+bool AdvancePosition(AudioPlayback& pb, double dt) {
+    // The pitch changes how fast the sample is passed through: a raw pitch of 0.25 doubles the
+    // speed, so 0.02 seconds move the position by 0.04.
+    pb.position += dt * PitchFactor(pb.pitch);
+    const double length = static_cast<double>(pb.sample->LengthMs()) / 1000.0;
+    if (pb.position >= length) {
+        // The test for the length matters because fmod by 0 gives NaN.
+        if (!pb.def->loop || length <= 0.0) {
+            pb.position = length;
+            pb.phase = AudioPhase::Ready;
+            return false;
+        }
+        // A loop keeps the overshoot: 2.05 seconds in a sample of 2 seconds continues at 0.05.
+        pb.position = std::fmod(pb.position, length);
+    }
+    return true;
+}
+
+// Counts the fade-out down in real seconds, whatever the pitch; ComputeAudibility turns what is
+// left into a gain. False when the fade is over and the playback is ready to be used again.
+bool AdvanceFade(AudioPlayback& pb, double dt) {
+    pb.fadeLeft -= static_cast<float>(dt);
+    if (pb.fadeLeft <= 0.0f) {
+        pb.phase = AudioPhase::Ready;
+        return false;
+    }
+    return true;
+}
+
+// One step of a playing or stopping playback that no pause holds. False when it ended in this step.
+bool AdvanceSounding(AudioPlayback& pb, double dt) {
+    pb.runTime += dt;
+    if (pb.sample && !AdvancePosition(pb, dt)) return false;
+    return pb.phase != AudioPhase::Stopping || AdvanceFade(pb, dt);
+}
+
+// Loudest first; among equals the lower startSerial goes ahead. Without that second rule, equally
+// loud playbacks could trade voices from one update to the next.
+bool LouderFirst(const AudioPlayback* a, const AudioPlayback* b) {
+    if (a->audibility != b->audibility) return a->audibility > b->audibility;
+    return a->startSerial < b->startSerial;
+}
+
+// Decides by the place in the sorted list: with 32 voices, places 0 to 31 are heard. The rest stay
+// virtual: their time runs on, and they can take a voice again at a later update.
+bool LeftVirtual(const SoundSystemState& s, const AudioPlayback& pb, size_t place) {
+    // A playback paused by its own flag also has a gain of 0, but it is left out of this rule, so it
+    // can keep its voice and reach the output marked as paused. A paused category gives no such
+    // exception, which is why HeldByPause is not asked here.
+    const bool silent = (s.initFlags & INIT_VOLUME_ZERO_VIRTUAL) && pb.audibility <= 0.0f && !pb.paused;
+    return static_cast<int>(place) >= s.voiceCount || silent;
+}
+
+// Describes a heard playback to the output. Every field has to be written, since the record may
+// hold an earlier update's voice.
+void FillVoiceRecord(const SoundSystemState& s, const AudioPlayback& pb, VoiceRecord& voice) {
+    voice.event = static_cast<EventHandle>(pb.handle);
+    voice.file = pb.sample->path;
+    voice.positionSeconds = pb.position;
+    voice.seekSerial = pb.seekSerial;
+    voice.is3d = pb.def->is3d;
+    voice.loop = pb.def->loop;
+    voice.gain = pb.audibility;
+    // A 2D voice is placed straight ahead of the listener.
+    voice.direction = pb.def->is3d ? s.ToListenerSpace(pb.position3d) : Vector3{0.0f, 0.0f, 1.0f};
+    voice.pitchFactor = static_cast<float>(PitchFactor(pb.pitch));
+    voice.lowPassGain =
+        (s.initFlags & INIT_OCCLUSION_LOWPASS) ? 1.0f - std::clamp(pb.occlusionDirect, 0.0f, 1.0f) : 1.0f;
+    // The room level is in hundredths of a decibel: 0 gives 1.0 and -2000 gives 0.1. At -10000 and
+    // below the send is switched off entirely.
+    const float room = pb.reverbSend.room <= -10000 ? 0.0f : std::pow(10.0f, pb.reverbSend.room / 2000.0f);
+    // Occlusion takes its share off the send: a room gain of 0.1 with an occlusion of 0.5 leaves
+    // 0.05.
+    voice.reverbSend = room * (1.0f - std::clamp(pb.occlusionReverb, 0.0f, 1.0f));
+    voice.paused = HeldByPause(pb);
+    // -1 tells the output that the voice is not streamed, as opposed to a stream that has read 0
+    // frames so far.
+    voice.streamFramesRead = pb.stream ? pb.stream->framesRead : -1;
+    voice.hasSpeakerLevels = pb.hasSpeakerLevels;
+    std::memcpy(voice.speakerLevels, pb.speakerLevels, sizeof(voice.speakerLevels));
+    // Null for a streamed voice; the path and the hooks in the record let the output read the file
+    // itself.
+    voice.pcm = pb.sample->pcm;
+    voice.channels = pb.sample->channels;
+    voice.rate = pb.sample->rate;
+    voice.frames = pb.sample->frames;
+    voice.stream = pb.sample->stream;
+    voice.hooks = s.fileHooks;
+}
+
+}  // namespace SoundSystemLocal
+
 // Runs in three passes: advance each active playback and compute its gain, sort by gain so that
 // the loudest get the voices, then fill a record for each heard voice and hand them to the output.
+// The rules for a single playback are in the functions above.
 Result SoundSystem::Update() {
+    using namespace SoundSystemLocal;
     SoundSystemState& s = *state;
     if (!s.initialized) return RESULT_NOT_INITIALIZED;
     const double now = s.Now();
@@ -476,45 +581,9 @@
                 }
                 // Also one that ends below: its stream goes at the next update.
                 awake = true;
-                bool categoryPaused = false;
-                for (const AudioCategory* c = def->category; c; c = c->parent)
-                    categoryPaused = categoryPaused || c->paused;
-                if (!pb->paused && !categoryPaused) {
-                    // The pitch changes how fast the sample is passed through: a raw pitch of 0.25
-                    // doubles the speed, so 0.02 seconds move the position by 0.04. runTime and
-                    // the fade go by plain time.
-                    const double step = dt * SoundSystemLocal::PitchFactor(pb->pitch);
-                    pb->runTime += dt;
-                    if (pb->sample) {
-                        const double length = static_cast<double>(pb->sample->LengthMs()) / 1000.0;
-                        pb->position += step;
-                        if (pb->position >= length) {
-                            if (def->loop && length > 0.0) {
-                                // A loop keeps the overshoot: 2.05 seconds in a sample of 2
-                                // seconds continues at 0.05. The test for a positive length
-                                // matters because fmod by 0 gives NaN.
-                                pb->position = std::fmod(pb->position, length);
-                            } else {
-                                // Without a loop the playback stops exactly at the end and is
-                                // ready to be used again. It skips the rest of the pass, so it is
-                                // not rendered in this update.
-                                pb->position = length;
-                                pb->phase = AudioPhase::Ready;
-                                continue;
-                            }
-                        }
-                    }
-                    if (pb->phase == AudioPhase::Stopping) {
-                        // Counts the fade down in real seconds; ComputeAudibility turns what is
-                        // left into a gain. Pausing holds the fade too, since this block is
-                        // skipped.
-                        pb->fadeLeft -= static_cast<float>(dt);
-                        if (pb->fadeLeft <= 0.0f) {
-                            pb->phase = AudioPhase::Ready;
-                            continue;
-                        }
-                    }
-                }
+                // A pause holds the position and the fade alike. A playback that ends in this step
+                // skips the rest of the pass, so it is not rendered in this update.
+                if (!HeldByPause(*pb) && !AdvanceSounding(*pb, dt)) continue;
                 // Computed after the step, so the gain belongs to the new position in the fade.
                 // Paused playbacks get here as well and come out as 0.
                 pb->audibility = s.ComputeAudibility(*pb);
@@ -526,67 +595,21 @@
         }
     }
     // The sort's buffer is allocated on every call, even for one voice.
-    if (voices.size() > 1) {
-        // Loudest first; among equals the lower startSerial goes ahead. Without that second rule,
-        // equally loud playbacks could trade voices from one update to the next.
-        std::stable_sort(voices.begin(), voices.end(), [](const AudioPlayback* a, const AudioPlayback* b) {
-            if (a->audibility != b->audibility) return a->audibility > b->audibility;
-            return a->startSerial < b->startSerial;
-        });
-    }
+    if (voices.size() > 1) std::stable_sort(voices.begin(), voices.end(), LouderFirst);
     // Records are written over in place, so the strings in them can keep their memory. Anything
     // past the used count is cut off before rendering.
     std::vector<VoiceRecord>& rendered = s.renderedVoices;
     size_t used = 0;
     for (size_t i = 0; i < voices.size(); ++i) {
         AudioPlayback* pb = voices[i];
-        // A paused playback also has a gain of 0, but it is left out of this rule, so it can keep
-        // its voice and reach the output marked as paused.
-        const bool silentVirtual = (s.initFlags & INIT_VOLUME_ZERO_VIRTUAL) && pb->audibility <= 0.0f && !pb->paused;
-        // With 32 voices, places 0 to 31 in the sorted list are heard. The rest stay virtual:
-        // their time runs on, and they can take a voice again at a later update.
-        pb->virtualVoice = static_cast<int>(i) >= s.voiceCount || silentVirtual;
+        pb->virtualVoice = LeftVirtual(s, *pb, i);
         // Virtual voices need this call too, so that their decoder stands at the right place when
         // they are heard again.
         if (pb->stream) s.PumpStream(*pb, !pb->virtualVoice);
         if (pb->virtualVoice) continue;
         // Every field is written: the record may hold an earlier update's voice.
         if (used == rendered.size()) rendered.emplace_back();
-        VoiceRecord& voice = rendered[used++];
-        voice.event = static_cast<EventHandle>(pb->handle);
-        voice.file = pb->sample->path;
-        voice.positionSeconds = pb->position;
-        voice.seekSerial = pb->seekSerial;
-        voice.is3d = pb->def->is3d;
-        voice.loop = pb->def->loop;
-        voice.gain = pb->audibility;
-        // A 2D voice is placed straight ahead of the listener.
-        voice.direction = pb->def->is3d ? s.ToListenerSpace(pb->position3d) : Vector3{0.0f, 0.0f, 1.0f};
-        voice.pitchFactor = static_cast<float>(SoundSystemLocal::PitchFactor(pb->pitch));
-        voice.lowPassGain =
-            (s.initFlags & INIT_OCCLUSION_LOWPASS) ? 1.0f - std::clamp(pb->occlusionDirect, 0.0f, 1.0f) : 1.0f;
-        // The room level is in hundredths of a decibel: 0 gives 1.0 and -2000 gives 0.1. At -10000
-        // and below the send is switched off entirely.
-        const float room = pb->reverbSend.room <= -10000 ? 0.0f : std::pow(10.0f, pb->reverbSend.room / 2000.0f);
-        // Occlusion takes its share off the send: a room gain of 0.1 with an occlusion of 0.5
-        // leaves 0.05.
-        voice.reverbSend = room * (1.0f - std::clamp(pb->occlusionReverb, 0.0f, 1.0f));
-        bool categoryPaused = false;
-        for (const AudioCategory* c = pb->def->category; c; c = c->parent) categoryPaused = categoryPaused || c->paused;
-        voice.paused = pb->paused || categoryPaused;
-        // -1 tells the output that the voice is not streamed, as opposed to a stream that has read
-        // 0 frames so far.
-        voice.streamFramesRead = pb->stream ? pb->stream->framesRead : -1;
-        voice.hasSpeakerLevels = pb->hasSpeakerLevels;
-        std::memcpy(voice.speakerLevels, pb->speakerLevels, sizeof(voice.speakerLevels));
-        // Null for a streamed voice; the path and the hooks in the record let the output read the
-        // file itself.
-        voice.pcm = pb->sample->pcm;
-        voice.channels = pb->sample->channels;
-        voice.rate = pb->sample->rate;
-        voice.frames = pb->sample->frames;
-        voice.stream = pb->sample->stream;
-        voice.hooks = s.fileHooks;
+        FillVoiceRecord(s, *pb, rendered[used++]);
     }
     rendered.resize(used);
     s.output->Render(std::move(rendered), s.globalReverb);
@@ -842,9 +865,8 @@
 
 Result SoundSystem::CategorySetPaused(CategoryHandle category, bool paused) {
     return state->WithCategory(category, [&](AudioCategory& found) {
-        // Sets this one flag; the children are not touched, because Update and ComputeAudibility
-        // look up the chain of parents each time. Unpausing therefore brings back whatever was set
-        // on the children.
+        // Sets this one flag; the children are not touched, because HeldByPause looks up the chain
+        // of parents each time. Unpausing therefore brings back whatever was set on the children.
         found.paused = paused;
         return RESULT_OK;
     });
